The benchmarks with 10 000 SKE rows cover correcting the later quarter and checking it against the previous one. None of them times the comparison of a large report with its own correction, or the writing of the resulting "Перечень изменений" page for the check protocol. Measure both steps separately at that size, so that a slowdown in either can be traced to the step that caused it.

The opening comment promises a change list only for a typical report; at 10 000 SKE rows it promises the following correction and the check against the previous quarter. The registrations agree: BM_FollowingCorrectionOf10000SkeRows and BM_CheckAgainstPreviousOf10000SkeRows are the only two with that size in their names. MakeFollowingCorrection does return a change list in its result, but there the comparison is mixed with the work of building the later report. If that time grows, the figure does not say which half is to blame. The page produced by ChangeListHtml has no registered benchmark at all.

I want one benchmark per step. BM_ChangeListOf10000SkeRows calls CompareReports on year.first and year.corrected inside the timed loop. BM_ChangeListPageOf10000SkeRows builds that list once before the loop and times ChangeListHtml alone, so the cost of comparing does not leak into the cost of writing. Both construct LargeYear before the loop, as BM_FollowingCorrectionOf10000SkeRows already does, which keeps the fixture out of the measurement.

One alternative is to give the existing benchmarks a row count as an argument, but that would alter their reported names and still leave the two steps unseparated. Another is to time AddChangeListPage or ChangeListPrintHtml, but both need the print form's HTML as input. ChangeListHtml needs only the list and a file name, so it is the cleaner thing to measure. The name I pass follows the library's usual pattern for a filed first-quarter report, without a correction suffix, because the list is made against the filed report.

The effect shows in what a filter selects. With --benchmark_filter=ChangeList, no registered benchmark matches today; afterwards two do. With --benchmark_filter=10000SkeRows, two match today and four match afterwards. The existing three keep their names, their millisecond unit and their relative order, so figures stored under those names stay comparable. The new pair is registered between the typical report and the following correction, which is the order in which a user meets these steps.

The timings mean little without the amount of work behind them, so each new benchmark reports a "changes" counter, and the page one also reports "bytes", the size of the HTML. A "changes" value of zero would show that the fixture no longer produces a real correction, and the page time would then describe only the "Изменений нет." case. I do not fix an expected count in the code: it depends on how LargeYear raises its rows and on which title page cells the correction alters, and that still has to be checked in a first run. Both benchmarks should report the same "changes" value, since they compare the same two reports. The opening comment also has to mention the list and its page, otherwise it would understate what is measured at 10 000 rows.

@@ -1,6 +1,7 @@
 // Corrections: a typical filed report opened, its correction made and its
-// change list built; the later quarter corrected from it and checked
-// against it with 10 000 SKE rows.
+// change list built; with 10 000 SKE rows, the change list built and
+// written as its page, the later quarter corrected from the report and
+// checked against it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,33 @@
     }
 };
 
+// The filed first quarter compared with its correction, cell by cell.
+void BM_ChangeListOf10000SkeRows(benchmark::State& state) {
+    const LargeYear year;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        const std::vector<RQReportChange> list = CompareReports(year.first, year.corrected);
+        changes = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+// The same list written as the page "Перечень изменений" of the check
+// protocol; the comparison itself is not timed here.
+void BM_ChangeListPageOf10000SkeRows(benchmark::State& state) {
+    const LargeYear year;
+    const std::vector<RQReportChange> list = CompareReports(year.first, year.corrected);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = ChangeListHtml(list, "7712345678_2017_03.xml");
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["changes"] = static_cast<double>(list.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FollowingCorrectionOf10000SkeRows(benchmark::State& state) {
     const LargeYear year;
     std::size_t changes = 0;
@@ -90,5 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_CorrectionOfATypicalReportFromItsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeListOf10000SkeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeListPageOf10000SkeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowingCorrectionOf10000SkeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAgainstPreviousOf10000SkeRows)->Unit(benchmark::kMillisecond);
